ErodeMask spends too much work on its sample grid. In each iteration it looks at up to eight neighbours of a cell to erode it, with a range check for every neighbour, and then reads the eight neighbours again to average them. On a large grid with several iterations this makes a faded edge slow to prepare. Make both passes considerably cheaper per cell and make them readable as separate steps. The resulting mask must stay the same byte for byte for any mask size, strength, iteration count and choice of sides, and callers must not need to change.

The cost sits in the loop over `iterations`. Each round first erodes the grid `g` into `e` and then writes the mean of the eroded neighbours back into `g`. Both steps are written as four nested loops: two over the grid and two over `dr` and `dc`. Together they decide how long a fade takes as the grid and the iteration count grow.

The erosion visits every cell of the grid, border included, and tests up to eight neighbours. Each of these tests first compares `nc` and `nr` with both ends of the grid, although only the outermost cells can ever have a neighbour outside it. On a solid area, which is the usual content of a mask, `keep` stays true, so the early exit does not help and a cell inside the grid goes through all eight neighbours. The mean then reads eight cells of `e` again, and each access through `at` multiplies the row number by `GW`.

Adjacent cells share most of this work. The three cells in one column above, at and below a position belong to the windows of three successive columns, yet they are read anew for each of them. The same holds for the nonzero tests in the erosion. Both passes can therefore be split into a horizontal and a vertical part, with the shared part computed once.

For the erosion I have to be careful about the centre cell. The present code leaves it out of the test with `dc || dr`, whereas a window split by rows and columns naturally includes it. That makes no difference to the result: `e` receives either the value of `g` or 0, so a centre that is 0 gives 0 whether or not it counts as a neighbour. `ErodeGrid` can thus test the full three by three window.

It does so in two sweeps. The first marks in `solid` each cell that is nonzero together with its left and right neighbours. The second keeps a cell when the marks in its own row, the row below and the row above are all set. At the edges the index is clamped with `std::max` and `std::min`, which tests an edge cell twice instead of a cell outside. Repeating a cell in an all-nonzero test changes nothing, so this equals the present rule that neighbours outside the grid are ignored.

The mean needs the centre left out for real, because it is a sum. `AverageGrid` forms the sum of three cells for each column, adds three such column sums and subtracts the centre. While it moves along a row, two of the three column sums carry over from the previous cell, so only one new column is read. The division by 8 stays an integer division of the same sum, hence the truncation is the same too.

A worked case is a full mask of 255 with only the left side chosen, on a grid several cells wide. Column 0 is 0, so the erosion clears column 1 and leaves column 2 and the following ones at 255. The present loop then adds three neighbours of 255 for column 1, and 765 / 8 gives 95. For column 2 it adds five, and 1275 / 8 gives 159.

With the column sums, columns 0 and 1 of the eroded grid contribute 0 each, and columns 2 and 3 contribute 765 each. Column 1 becomes (0 + 0 + 765 - 0) / 8 = 95. Column 2 becomes (0 + 765 + 765 - 255) / 8 = 159. Column 3 has three full columns around it and gives (2295 - 255) / 8 = 255. These are the same values that the comment above the mean already states.

After the erosion, the present code also clears the border cells of `e` on the chosen sides. I can drop that step. The border of `g` on a chosen side starts at 0 and is not filled from the sampled cells. Where the copy of a bottom or top row reaches a corner, it copies a cell of the side column, which is 0 on a chosen side. The mean writes only rows 1 to `gh` and columns 1 to `gw`, so this border is still 0 in later iterations. Since an eroded cell is either the cell of `g` or 0, `e` is 0 there anyway.

The order of filling the border has to survive, though. The side columns are filled first and the bottom and top rows afterwards over the full width, so that the corners take over the side values. Copying whole rows with `std::copy_n` expresses exactly that. Even with `gh` equal to 1, both copies read row 1 and write rows 0 and 2, so they do not disturb each other.

I considered working in one grid with saved rows, which would save memory. The erosion must not see cells it has just cleared, however, so this would need a small ring of old rows and would be harder to check. Keeping `g` and `e` and adding `solid` costs one more byte per cell, which I accept. A running column sum, on the other hand, needs no storage beyond two integers.

The interpolation back to the mask uses `double` and cuts the result to an integer. Moving it to integer arithmetic is tempting, but a product with a fraction such as 1/3 can land just below a whole number and then be cut differently, so single bytes could change. I therefore keep the expression with its operands in the same order and only read the two grid rows through `lower` and `upper`, which are looked up once per mask row. Zero pixels are still skipped, so the mask cannot widen.

Nothing changes for callers. The signature stays, and the mask is still changed in place. The program's bitmap benchmark calls `ErodeMask` with four iterations and all four sides, so it is a fitting place to measure the gain. I expect the largest effect on big grids with mostly solid cells, because there the present neighbour loops never stop early, but that still has to be measured.

A test should compare whole masks byte for byte, not just look for a fade. Useful cases are the full mask with only the left side, where a cell size of one pixel and one iteration give 95, 159 and then 255 from the left. Others are a mask with a zero hole in the middle, each side on its own, no sides at all, and several iterations. A mask of one pixel is worth including because its grid is three by three: with no side chosen 255 stays 255, and with all sides chosen it becomes 0.

@@ -114,6 +114,60 @@
 inline BYTE BlendWhite(int img, int m)
 {
     return BYTE((m * (img - 255) + 65280) / 256);
+}
+
+// The mask samples that ErodeMask works on, zero at first. width and height include a border one
+// cell wide on every side.
+struct Grid {
+    int width, height;
+    std::vector<BYTE> cells;
+
+    Grid(int w, int h) : width(w), height(h), cells(std::size_t(w) * h) {}
+    BYTE* Row(int r) { return cells.data() + std::size_t(r) * width; }
+    const BYTE* Row(int r) const { return cells.data() + std::size_t(r) * width; }
+};
+
+// Copies in to out, with 0 for each cell that has a zero among its neighbours inside the grid.
+// solid is working space of the same size: 1 where a cell and those left and right of it are
+// nonzero. At the edges the clamped index tests a cell twice, which does not matter.
+void ErodeGrid(const Grid& in, Grid& out, Grid& solid)
+{
+    const int lastCol = in.width - 1, lastRow = in.height - 1;
+    for (int r = 0; r <= lastRow; ++r) {
+        const BYTE* src = in.Row(r);
+        BYTE* s = solid.Row(r);
+        for (int c = 0; c <= lastCol; ++c)
+            s[c] = src[std::max(c - 1, 0)] && src[c] && src[std::min(c + 1, lastCol)];
+    }
+    for (int r = 0; r <= lastRow; ++r) {
+        const BYTE* src = in.Row(r);
+        const BYTE* s = solid.Row(r);
+        const BYTE* below = solid.Row(std::max(r - 1, 0));
+        const BYTE* above = solid.Row(std::min(r + 1, lastRow));
+        BYTE* dst = out.Row(r);
+        for (int c = 0; c <= lastCol; ++c)
+            dst[c] = (s[c] && below[c] && above[c]) ? src[c] : BYTE(0);
+    }
+}
+
+// Sets each cell of out inside the border to the mean of the eight neighbours in in. The sums of
+// three cells per column are carried along the row, so each step reads one new column.
+void AverageGrid(const Grid& in, Grid& out)
+{
+    for (int r = 1; r < in.height - 1; ++r) {
+        const BYTE* below = in.Row(r - 1);
+        const BYTE* mid = in.Row(r);
+        const BYTE* above = in.Row(r + 1);
+        BYTE* dst = out.Row(r);
+        const auto column = [&](int c) { return below[c] + mid[c] + above[c]; };
+        int left = column(0), here = column(1);
+        for (int c = 1; c < in.width - 1; ++c) {
+            const int right = column(c + 1);
+            dst[c] = BYTE((left + here + right - mid[c]) / 8);
+            left = here;
+            here = right;
+        }
+    }
 }
 
 } // namespace
@@ -340,83 +394,47 @@
     }
     gw = std::max(gw, 1);
     gh = std::max(gh, 1);
-    const int GW = gw + 2, GH = gh + 2;
-    std::vector<BYTE> g(std::size_t(GW) * GH), e(g.size());
-    const auto at = [GW](std::vector<BYTE>& v, int c, int r) -> BYTE& {
-        return v[std::size_t(r) * GW + c];
-    };
+    // e holds the eroded cells of g; solid is working space of the erosion.
+    Grid g(gw + 2, gh + 2), e(gw + 2, gh + 2), solid(gw + 2, gh + 2);
     for (int r = 1; r <= gh; ++r) {
-        const int row = std::min(H - 1, (r - 1) * by);
+        const BYTE* src = m.Row(std::min(H - 1, (r - 1) * by));
+        BYTE* cells = g.Row(r);
         for (int c = 1; c <= gw; ++c)
-            at(g, c, r) = m.Row(row)[std::min(W - 1, (c - 1) * bx)];
+            cells[c] = src[std::min(W - 1, (c - 1) * bx)];
     }
     // Grid rows count from the bottom: row 0 is the bottom border, row gh + 1 the top one.
     const bool left = sides & 1, top = sides & 2, right = sides & 4, bottom = sides & 8;
     // A side not chosen repeats its outermost cells in the border, so nothing fades from there; a
     // chosen side keeps the zeros g starts with.
     for (int r = 1; r <= gh; ++r) {
+        BYTE* cells = g.Row(r);
         if (!left)
-            at(g, 0, r) = at(g, 1, r);
+            cells[0] = cells[1];
         if (!right)
-            at(g, gw + 1, r) = at(g, gw, r);
+            cells[gw + 1] = cells[gw];
     }
     // Runs after the rows and over the full width, so the corners take over the side columns just
     // filled.
-    for (int c = 0; c < GW; ++c) {
-        if (!bottom)
-            at(g, c, 0) = at(g, c, 1);
-        if (!top)
-            at(g, c, gh + 1) = at(g, c, gh);
-    }
+    if (!bottom)
+        std::copy_n(g.Row(1), g.width, g.Row(0));
+    if (!top)
+        std::copy_n(g.Row(gh), g.width, g.Row(gh + 1));
     for (int it = 0; it < iterations; ++it) {
         // Erosion reads g and writes e; in a single grid a cell just cleared would clear its
         // neighbours in the same pass.
-        for (int r = 0; r < GH; ++r) {
-            for (int c = 0; c < GW; ++c) {
-                bool keep = true;
-                for (int dr = -1; dr <= 1 && keep; ++dr) {
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        const int nc = c + dc, nr = r + dr;
-                        if ((dc || dr) && nc >= 0 && nc < GW && nr >= 0 && nr < GH &&
-                            !at(g, nc, nr)) {
-                            keep = false;
-                            break;
-                        }
-                    }
-                }
-                at(e, c, r) = keep ? at(g, c, r) : 0;
-            }
-        }
-        for (int r = 0; r < GH; ++r) {
-            if (left)
-                at(e, 0, r) = 0;
-            if (right)
-                at(e, gw + 1, r) = 0;
-        }
-        for (int c = 0; c < GW; ++c) {
-            if (bottom)
-                at(e, c, 0) = 0;
-            if (top)
-                at(e, c, gh + 1) = 0;
-        }
+        // The border of a chosen side is 0 in g and therefore also in e.
+        ErodeGrid(g, e, solid);
         // Each cell becomes the mean of its eight neighbours, itself left out. On a full mask with
         // only the left side chosen, the first pass gives 3 x 255 / 8 = 95 in column 1, 5 x 255 /
         // 8 = 159 in column 2 and 255 from there on. The border of g keeps its starting values.
-        for (int r = 1; r <= gh; ++r) {
-            for (int c = 1; c <= gw; ++c) {
-                int sum = 0;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        if (dc || dr)
-                            sum += at(e, c + dc, r + dr);
-                at(g, c, r) = BYTE(sum / 8);
-            }
-        }
+        AverageGrid(e, g);
     }
     for (int y = 0; y < H; ++y) {
         BYTE* row = m.Row(y);
         const int r = std::min(y / by + 1, gh);
         const double fy = double(y % by) / by;
+        const BYTE* lower = g.Row(r);
+        const BYTE* upper = g.Row(r + 1);
         for (int x = 0; x < W; ++x) {
             // Zero pixels stay zero, so the interpolation cannot widen the mask.
             if (!row[x])
@@ -425,8 +443,8 @@
             // one third of cell 4. The last cell blends with the border.
             const int c = std::min(x / bx + 1, gw);
             const double fx = double(x % bx) / bx;
-            const double v = at(g, c, r) * (1 - fx) * (1 - fy) + at(g, c + 1, r) * fx * (1 - fy) +
-                at(g, c, r + 1) * (1 - fx) * fy + at(g, c + 1, r + 1) * fx * fy;
+            const double v = lower[c] * (1 - fx) * (1 - fy) + lower[c + 1] * fx * (1 - fy) +
+                upper[c] * (1 - fx) * fy + upper[c + 1] * fx * fy;
             row[x] = BYTE(std::clamp(int(v), 0, 255));
         }
     }
